`velaupdate import` picks the file's format only by number. The help lists each format's code next to its name, but `--format` refuses anything that is not a whole number, so users must look the code up, and a mistyped code can silently mean another program. Let `--format` also accept a format's name, or a part of it that fits just one format, ignoring case, blanks and punctuation. A name that fits no format or several should be a usage error, and the latter should list the candidates. Codes must keep working as today. The help, usage line and missing-format hint should mention names.

Today `runImport` reads the format with `ctx.args.integer("format")` and hands the number to `importFormat`. A missing option gives the hint to use `--format CODE`, and a number without a format gives the message that it is not one of 0..4, 6..11. Any text that is not a whole number never gets that far, because `integer` throws `std::invalid_argument` for malformed values. The code is therefore the only way to say which program wrote the file.

The need follows from the help text. `importHelp` prints one entry per format, and each entry starts with the code followed by `f.name`. The user knows the name of the program, since that is where the file came from, and has to translate it into a number that carries no meaning of its own. A wrong number that happens to be another valid code is not refused at this point. At best the parser then finds that the file does not suit the format.

I extend `--format` instead of introducing a second option such as one for names only. The commands declare the options they accept in a table that lives elsewhere, so a new option would also need a change there. Two options that answer the same question would also need a rule for the case where both are given. One option that takes either a code or a name avoids both problems.

The first decision is how to tell a code from a name. I treat the value as a name when it contains at least one ASCII letter, and otherwise leave it to `integer` exactly as now. That keeps the numeric route intact, including the existing refusal of an empty or malformed value without letters. The alternative, trying the number first and catching the exception, would use an exception for ordinary control flow and would hide the useful message about a malformed number.

The second decision is what counts as a match. Names of measurement programs may well contain blanks or punctuation, and requiring them verbatim would mean quoting in the shell and exact spelling. I compare reduced forms instead: ASCII letters in lower case plus digits, with everything else dropped. The conversion is written out by character ranges, because the `<cctype>` functions depend on the locale and this file already takes care to stay independent of it in `floatText`.

A part of a name is enough when only one format's name contains it. A match on the whole name must win over partial matches, though. Otherwise a format whose name is the beginning of another format's name could never be chosen by name, since its full name would always fit both. So I collect whole matches and partial matches separately and look at the partial ones only when there is no whole match.

When several formats remain, picking the first in code order would be convenient but wrong: the user would get a curve read by a format that was never clearly chosen. I refuse the value and list every candidate with its code and name, so the next attempt can use either the code or a longer part of the name. If two names reduced to the same text, they would also end up in this list, and the code would still separate them.

As an example, suppose codes 1 and 2 are named "Alpha Text" and "Alpha Text 2". Today `--format alpha-text` ends in the exception from `integer`. With the new lines the value reduces to `alphatext`, which equals the reduced name of code 1, so that format is used even though code 2 contains the same text. With `--format alpha` there is no whole match and two partial ones, and the message reads `--format: "alpha" fits 1 (Alpha Text), 2 (Alpha Text 2); give the code or more of the name`.

Numeric input keeps its results. `--format 4` contains no letter, so it goes through `integer` and `importFormat` as before. `--format 5` still produces the message that 5 is not one of 0..4, 6..11. A value such as `0x4` does contain a letter and is now looked up as a name. Unless some format's name happens to contain that text, it is refused with `std::invalid_argument`, the exception type that malformed numbers give already.

There is one limit the user should know about: a part of a name that consists only of digits is read as a code. Guessing between the two meanings would make numeric calls in scripts depend on the names in the format table, so the code has to win. The help says this directly. A value with at least one letter also never reduces to an empty text, which matters because an empty text would be found in every name.

The texts around the option have to follow. The usage line in the help and the usage message for a wrong number of files both show `CODE|NAME`, and the hint for a missing format mentions both forms. In the help I keep the list of formats under `--format CODE` and put a `--format NAME` entry right after it, so that the rules for names stand below the names they refer to. The new errors are thrown as `std::invalid_argument`, like the other option errors in `runImport`, so the caller needs no new handling.

Tests should pin down that every format returned by `importFormats` can be chosen by its full name if that name has a letter and reduces to a text of its own, and that the output equals the one for its code. They should also cover a name in different case and without its blanks, a name that fits nothing, and a part shared by several names, where the message should contain each candidate's code. Finally, the calls with 4 and 5 should confirm that numeric values behave as they do now. The concrete names for these tests are best taken from the format table itself, so that the tests do not repeat its texts.

@@ -6,8 +6,12 @@
 #include "dsp/response.h"
 #include "preset/measurement_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vela::cli {
 namespace {
@@ -19,6 +23,48 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Whether a --format value is meant as a name: a code never holds a letter.
+bool hasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A format name as it is compared: its ASCII letters in lower case and its digits, so that case,
+// blanks and punctuation do not count, whatever the locale.
+std::string nameKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// The one format that `name`, which holds a letter, stands for: the whole name of a format, or a
+// part that no other format's name has. Throws std::invalid_argument when none or several fit.
+const ImportFormat& formatByName(const std::string& name) {
+    const std::string wanted = nameKey(name);
+    std::vector<const ImportFormat*> whole, part;
+    for (const ImportFormat& f : importFormats()) {
+        const std::string key = nameKey(f.name);
+        if (key == wanted) whole.push_back(&f);
+        if (key.find(wanted) != std::string::npos) part.push_back(&f);
+    }
+    // A whole name wins, so that a name which is also a part of a longer one can be given.
+    const std::vector<const ImportFormat*>& found = whole.empty() ? part : whole;
+    if (found.empty())
+        throw std::invalid_argument("--format: no format's name fits \"" + name + "\" (velaupdate import --help)");
+    if (found.size() == 1) return *found.front();
+    std::string list;
+    for (const ImportFormat* f : found) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(f->code) + " (" + std::string(f->name) + ")";
+    }
+    throw std::invalid_argument("--format: \"" + name + "\" fits " + list + "; give the code or more of the name");
 }
 
 // Breaks a long line at blanks, continuing under `indent` spaces, to suit a terminal.
@@ -54,7 +100,7 @@
     // rest of the run.
     static const std::string text = [] {
         std::string s =
-            "usage: velaupdate import --format CODE FILE [--reference DB] [--sensitivity MV] [--json]\n"
+            "usage: velaupdate import --format CODE|NAME FILE [--reference DB] [--sensitivity MV] [--json]\n"
             "Reads a frequency response exported as text by a measurement program and resamples it onto\n"
             "the first 400 points of the display grid (whole Hz, logarithmic from 20 Hz). Prints one line\n"
             "per point: frequency, magnitude in dB relative to the reference level, phase (radians for\n"
@@ -69,7 +115,10 @@
                              importLayout(f),
                          96, 8) +
                  "\n";
-        s += "  --reference DB    the level in dBspl that becomes 0 dB, -140..140 (default 90)\n"
+        s += "  --format NAME     the same by name: a whole name from the list above, or a part of one that\n"
+             "                    fits a single format. Case, blanks and punctuation do not count; a value\n"
+             "                    without a letter is read as a CODE\n"
+             "  --reference DB    the level in dBspl that becomes 0 dB, -140..140 (default 90)\n"
              "  --sensitivity MV  microphone sensitivity for format 4, 1..999 mV/Pa (default 20)\n"
              "A file that is not the chosen format's export, one without a single point, or a field that\n"
              "is not a number (named with its line and the layout the format expects), ends with exit code 3.\n";
@@ -80,13 +129,23 @@
 
 int runImport(Context& ctx) {
     // Exactly one positional argument, the file.
-    if (ctx.args.positional.size() != 1) throw std::invalid_argument("usage: velaupdate import --format CODE FILE");
+    if (ctx.args.positional.size() != 1)
+        throw std::invalid_argument("usage: velaupdate import --format CODE|NAME FILE");
     const std::string path = ctx.args.positional[0];
-    const auto code = ctx.args.integer("format");
-    if (!code) throw std::invalid_argument("give the file's format: --format CODE (velaupdate import --help)");
-    // importFormat gives null for a code that has no format, which is reported as a usage error.
-    const ImportFormat* format = importFormat(static_cast<std::int32_t>(*code));
-    if (!format) throw std::invalid_argument("--format: " + std::to_string(*code) + " is not one of 0..4, 6.." + std::to_string(kFrdFormat));
+    const auto chosen = ctx.args.value("format");
+    if (!chosen)
+        throw std::invalid_argument("give the file's format: --format CODE or --format NAME (velaupdate import --help)");
+    const ImportFormat* format = nullptr;
+    if (hasLetter(*chosen)) {
+        format = &formatByName(*chosen);
+    } else {
+        const auto code = ctx.args.integer("format");
+        // importFormat gives null for a code that has no format, which is reported as a usage error.
+        format = importFormat(static_cast<std::int32_t>(*code));
+        if (!format)
+            throw std::invalid_argument("--format: " + std::to_string(*code) + " is not one of 0..4, 6.." +
+                                        std::to_string(kFrdFormat));
+    }
     ImportData data;
     if (const auto ref = ctx.args.number("reference")) {
         // Written as a negated range test, so NaN is refused as well.
